An operator's connection string may list several hosts. `ReadAccess` then hands the whole list to the other program, even though the session is already connected to one of those hosts. The other program makes its own choice and can end up on a different server, so a backup or restore could work against two servers at once. When the list contains the name or address the session reports as its host, the other program should be given only the entries for that host, with their matching ports. Connections with a single host, and those that use a service, should be handed over as they are today.

`ReadAccess` exists so that another program reaches the same database as this session. It parses the connection string with `PQconninfoParse` and copies each value that is not secret into `access.words`. That is right as long as the string names one server. libpq also accepts comma-separated lists in `host`, `hostaddr` and `port`, tries the entries until one suits, and stays with it. The loop copies such a list unchanged, so the choice this session has already made is lost.

Take `host=alpha,beta port=5432,5433 dbname=evidence`, with `alpha` down when the session opens. The session is on `beta`. The present loop writes `host='alpha,beta'` and `port='5432,5433'`. If `alpha` is back by the time the other program starts, that program connects to `alpha`. Options that make libpq choose among hosts by role or at random can split the two in the same way. The backup code begins a transaction on the session before it asks for the access, and the restore code runs statements on the session too, so both depend on the two connections meeting on one server.

The information needed is already at hand: `session_->HostName()` is what the method puts into `PGHOST` when that variable is unset. It does not help with a list, because a `host` in the words takes precedence over the environment. I therefore look the reported name up in the list and write only the entries at the matching positions. In the example, position 1 matches, and the words contain `host='beta'` and `port='5433'`. The rest of the string, `dbname` included, goes through the loop as before.

One alternative is to append a second `host` after the first and rely on the last value winning. That leaves two contradictory values in a string that people may read in a process list. Another is to ask the server for its own address and port, but behind a forwarder those need not be the ones a client must use. Selecting from the operator's own entries avoids both problems, and it keeps the host name as it was written, which certificate checks and password files may rely on.

The name to compare needs some care. An entry may have a host, an address or both, and the session's name is the host when there is one and otherwise the address. This is how libpq reports it, and `HostName` probably passes that on; it is worth checking. So I build a list of names from `host` and fill its empty places from `hostaddr`. With `hostaddr=10.0.0.1,10.0.0.2` and no host, a session on the second address gives `hostaddr='10.0.0.2'`.

The three lists have to stay consistent, because libpq refuses a string whose counts do not match. A single port applies to every host, so a list with a different number of entries than the names is left alone: `host=alpha,beta port=5433` becomes `host='beta'` with the port unchanged. The values can also come from the environment. If the string lists two hosts and `PGPORT` lists two ports, narrowing only the string would leave one host with two ports, and the other program would fail to connect. For that reason an option missing from the string is looked up through its `envvar`, and the chosen value is written into the words, where it overrides the inherited variable. A host list in `PGHOST` is handled in the same way.

A service is different. Its file can supply any option that the string omits, and `PQconninfoParse` does not read that file. Narrowing one list while a hidden one stays long could break a connection that works today. When `service` or its variable is set, I choose nothing and the words stay as they are.

If the same name appears twice with different ports, the name alone cannot separate the two entries. I keep both, with their ports, so `host=alpha,beta,beta port=5432,5433,5434` on `beta` becomes `host='beta,beta'` and `port='5433,5434'`. The other names are gone, and no port is guessed. If the reported name matches no entry, as with an empty entry that stands for the default socket folder, the lists are handed over whole, as they are now. A single host never reaches the selection, so its words do not change.

A test should open a session with two host entries of which only the second accepts connections, and check that the words contain that host and its port and not the first. Further cases should cover one port shared by two hosts, a list of addresses without names, ports taken from `PGPORT`, and a single host whose words are exactly today's. The password handling needs no new case, because the selection concerns only `host`, `hostaddr` and `port`.

@@ -2,8 +2,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "Characters.h"
 #include "PostgresConnection.h"
@@ -15,6 +18,29 @@
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 
+/// What the client library takes for an option: the string's value, else that of the environment; "" for neither.
+std::string_view ValueOf(const PQconninfoOption* options, std::string_view keyword) {
+  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    if (option->keyword != keyword) continue;
+    const char* const value =
+        option->val != nullptr || option->envvar == nullptr ? option->val : std::getenv(option->envvar);
+    return value == nullptr ? "" : value;
+  }
+  return "";
+}
+
+/// The entries of a list with commas, empty ones too; at least one.
+std::vector<std::string> Entries(std::string_view list) {
+  std::vector<std::string> entries(1);
+  for (const char c : list) {
+    if (c == ',')
+      entries.emplace_back();
+    else
+      entries.back() += c;
+  }
+  return entries;
+}
+
 /// A value of a connection string.
 std::string Quoted(std::string_view value) {
   std::string quoted = "'";
@@ -23,6 +49,33 @@
     quoted += c;
   }
   return quoted + "'";
+}
+
+/// When the options list several hosts: the values of host, hostaddr and port, by keyword, with just the entries of
+/// `host`. Empty when there is nothing to choose.
+std::map<std::string, std::string> EntriesOfHost(const PQconninfoOption* options, const std::string& host) {
+  // A service may give any option that the string omits, and is not read here.
+  if (!ValueOf(options, "service").empty()) return {};
+  // A host without a name goes by its address.
+  auto names = Entries(ValueOf(options, "host"));
+  const auto addresses = Entries(ValueOf(options, "hostaddr"));
+  names.resize(std::max(names.size(), addresses.size()));
+  for (std::size_t place = 0; place < addresses.size(); ++place)
+    if (names[place].empty()) names[place] = addresses[place];
+  if (names.size() == 1) return {};
+
+  std::map<std::string, std::string> chosen;
+  for (const char* const keyword : {"host", "hostaddr", "port"}) {
+    const auto entries = Entries(ValueOf(options, keyword));
+    // A single port is that of all hosts.
+    if (entries.size() != names.size()) continue;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+      if (names[place] != host) continue;
+      const auto [value, is_first] = chosen.try_emplace(keyword, entries[place]);
+      if (!is_first) value->second += "," + entries[place];
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -55,15 +108,22 @@
 
 std::string OwnerSession::ReadAccess(Access& access) const {
   access = {.words = "application_name='evidence-host'", .environment = {}};
+  const std::string host = session_->HostName();
   // The client programs of Debian else look for a server of this machine, and for the version of that one.
-  if (std::getenv("PGHOST") == nullptr) access.environment.emplace_back("PGHOST", session_->HostName());
+  if (std::getenv("PGHOST") == nullptr) access.environment.emplace_back("PGHOST", host);
   // Like a connection: without an equals sign and no address, the text is a database's name.
   const bool is_name = !connection_.empty() && connection_.find('=') == std::string::npos &&
                        connection_.find("://") == std::string::npos;
   const auto text = is_name ? "dbname=" + Quoted(connection_) : connection_;
   const std::unique_ptr<PQconninfoOption, FreeOptions> options(PQconninfoParse(text.c_str(), nullptr));
   if (!options) return "the connection string cannot be read";
+  // Of several hosts the other program could choose another one than this session did.
+  const auto chosen = EntriesOfHost(options.get(), host);
   for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (const auto entry = chosen.find(option->keyword); entry != chosen.end()) {
+      access.words += " " + entry->first + "=" + Quoted(entry->second);
+      continue;
+    }
     if (option->val == nullptr) continue;
     if (std::string_view(option->dispchar) != "*") {
       access.words += std::string(" ") + option->keyword + "=" + Quoted(option->val);
